The settings dialog decodes its control-array indexes separately wherever it needs them. Handlers for the opening times (`Label10`), treatment days (`Check3`) and colour swatches (`Label3`) each repeat literals such as 35, 36, `d + 14` or `j + 3`, and two recover a row by dividing by 7.1 or 6.1. The rules of the time picker are tangled up in this arithmetic, which makes them hard to read and risky to change. State each of these layouts once and let the code speak of days, columns and kinds of time. The dialog must behave exactly as it does today.

The opening-time fields are one control array, `Label10`, and the index is the only thing that says what a field means. Indexes 1 to 28 are four columns of seven weekdays: morning begin, morning end, afternoon begin, afternoon end. Indexes 35 and 36 are the uniform begin and end. The present lines rebuild this knowledge in several forms: `is_begin` tests two ranges, `init` computes `d + 7 * (k - 5)`, `c4x` divides by 7.1, `Combo4_Click` adds 7 and compares with 35, and `Command2_Click` adds 7, 14 and 21.

The division by 7.1 is the hardest of these to trust. Field 7 gives about 0.98 and so row 1, while field 8 gives about 1.13 and so row 2. It works because 7.1 is slightly more than seven, which keeps the last weekday of each column below the next whole number. The comment has to work through examples to show it. The same device appears in `Label3_Click` with 6.1 for the swatches, again with an explanation by example.

Plain integer division says the same thing directly. With `(label - 1) / 7`, fields 1 to 7 give 0, fields 8 to 14 give 1, and fields 22 to 28 give 3. The uniform fields fit without a special case: 35 gives 34 / 7, which is 4, and 36 gives 35 / 7, which is 5. Those are the fifth and sixth rows that the switch in `c4x` uses today. I can therefore give the six columns names in an enum and convert in both directions with two one-line functions.

That 35 and 36 land in different columns looks like an accident to anyone reading the enum, so I pin it with two `static_assert` lines. If somebody changes the number of weekdays per column or the place of either uniform column in the enum, the file stops compiling, and the picker does not quietly offer the wrong list.

The second relation worth naming is which field comes before or after another. For the weekday fields the neighbour in time is seven indexes away, and for the uniform pair it is one index away. Today `c4x` writes `hour_of(e - 7)` in two cases and `hour_of(35)` in a third. With a function for the preceding time, all three cases ask the same question, and the difference between the layouts stays out of the picker rules.

The picker rules themselves are what `c4x` is really about, but the present switch mixes three jobs: it works out the range, fills the list and, in one case, selects an entry and returns early. I separate the decision from the filling. One function answers what a field is offered, namely whether "x x x" heads the list and which hours follow. `c4x` then clears the picker, adds those entries and selects the current value with the loop it already has.

The early return for a closed end needs care. At present it adds the single closed entry, calls `set_list_index(0)` and leaves. Under the new lines the same case yields the closed entry and an hour range of 1 to 0, for which `add_hours` adds nothing. The selection loop then finds that the first entry equals the field's caption and selects index 0. The list, the selection and the single call of `set_list_index` are the same, so the special path is not needed.

As an example, take field 14, the morning end of the seventh weekday, with the caption "12:00", a begin of "08:30" in field 7 and an interval of 30. Today 14 / 7.1 is about 1.97, which means row 2, and `hour_of(7)` gives 8, so the list runs from 08:00 to 23:00 in half hours. Under the new lines (14 - 1) / 7 is 1, the morning end, and its preceding field is again 7. The hour is again 8, and the list is identical, including the entry before the begin. Narrowing that list would be a change of behaviour, so I leave it alone.

The afternoon begin has one more subtlety. It starts at the hour of the morning end, or at 1 when the morning is closed, because `vb::val` reads "x x x" as 0. Taking the larger of that hour and the first picker hour gives the same answer: 12 stays 12 and 0 becomes 1. An end whose begin reads as 0 still starts at 0, as it does now, because only the afternoon begin has this lower bound.

In `Combo4_Click` the three independent conditions really describe two situations, a weekday begin and the uniform begin. I group them that way. Picking "x x x" for field 15 closes field 22, as before. Picking "14:00" while field 22 is closed sets it to one hour later, still capped at `latest_proposed_end`. Picking "16:30" as the uniform begin while the uniform end is "16:00" still gives "17:00". I look up the following field only inside those branches, because a lookup for field 36 would ask for an index beyond the uniform pair.

The treatment days and the colours follow the same idea on a smaller scale. `Check3` is again seven weekdays per column, and both `init` and `Check3_Click` compute its index by hand. `Label3` has six swatches per row, and the preview of a column sits three places further in `Label2`. Swatch 12 gives about 1.97 with the present division and so row 2; the integer form gives 11 / 6 + 1, which is also 2. Swatch 13 moves to row 3 in both.

I considered replacing the array with a small class that owns a day's four labels. That would mean declaring new members in the form's header, and `Label10` is public there, so other code may well address the fields by index. Functions local to this file leave the control arrays and the handlers' signatures as they are. A table of picker rules was another option, but most of the rules depend on a neighbour's caption, so a switch that returns a small struct is easier to read.

There are limits I keep on purpose. The literal "12:00" and the comparisons with 719 and 721 in `Command2_Click` concern the split of the day and not the index layout, so they stay. The message is built from `begin` and `end` after the split, as now. `init` still reads columns 5 to 8 of `opening_hours`, and only the mapping from a column to its field gets a name, so what is stored keeps its meaning.

A test should pin down the picker for one field of each of the six kinds: whether the closed entry comes first, the first and last time listed, and the selected index. The boundary fields 7, 8, 14, 15, 21, 22, 28, 35 and 36 deserve direct cases, as do swatches 6, 7, 12, 13 and 18. For `Combo4_Click`, a test should close a begin, open one with a closed end, and move the uniform begin past its end. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,14 +24,98 @@
 QString on_word() { return english() ? QStringLiteral("On") : QStringLiteral("An"); }
 QString off_word() { return english() ? QStringLiteral("Off") : QStringLiteral("Aus"); }
 
-// The last hour the time picker offers; its lists end with its full hour.
+// The hours the time picker offers; each list ends with the full hour of its last hour.
+constexpr int first_picker_hour = 1;
 constexpr int last_picker_hour = 23;
+// The uniform begin stops one hour earlier, so that its end still has an entry.
+constexpr int last_uniform_begin_hour = 22;
 // The latest end an opened period is given: the day's end at midnight.
 constexpr int latest_proposed_end = 24 * 60;
 
-// These are the begin fields by the layout d + 7 * (k - 1): morning 1..7 and afternoon 15..21. The
-// uniform begin, 35, is not included.
-bool is_begin(int label) { return (label >= 1 && label <= 7) || (label >= 15 && label <= 21); }
+// Label10 and Check3 hold one column of weekdays after the other; Label3 holds one row of
+// swatches for each planner column.
+constexpr int days_per_column = 7;
+constexpr int swatches_per_row = 6;
+
+// The columns of Label10 in index order. The weekday columns are full; the two uniform columns
+// have one field each.
+enum class OpeningField {
+    morning_begin,
+    morning_end,
+    afternoon_begin,
+    afternoon_end,
+    uniform_begin,
+    uniform_end
+};
+constexpr OpeningField weekday_fields[] = {OpeningField::morning_begin, OpeningField::morning_end,
+                                           OpeningField::afternoon_begin, OpeningField::afternoon_end};
+constexpr int uniform_begin_label = 35;
+constexpr int uniform_end_label = 36;
+
+// The Label10 index of a weekday's field, and the field that a Label10 index stands for.
+constexpr int opening_label(OpeningField field, int day) { return day + days_per_column * int(field); }
+constexpr OpeningField opening_field(int label) { return OpeningField((label - 1) / days_per_column); }
+static_assert(opening_field(uniform_begin_label) == OpeningField::uniform_begin);
+static_assert(opening_field(uniform_end_label) == OpeningField::uniform_end);
+
+// The column of opening_hours(d, 5..8) that stores a weekday field.
+constexpr int stored_column(OpeningField field) { return 5 + int(field); }
+
+// The uniform begin is not included.
+constexpr bool is_weekday_begin(int label)
+{
+    return opening_field(label) == OpeningField::morning_begin
+        || opening_field(label) == OpeningField::afternoon_begin;
+}
+
+// The field one time earlier on the same day; for the uniform end the uniform begin.
+constexpr int preceding_time(int label)
+{
+    return label == uniform_end_label ? uniform_begin_label : label - days_per_column;
+}
+
+// The Check3 index of a treatment day, the Label3 index of swatch k, the planner column of a
+// swatch, and the Label2 index of a column's preview.
+constexpr int treatment_box(int day, int column) { return day + days_per_column * (column - 1); }
+constexpr int swatch_label(int column, int k) { return (column - 1) * swatches_per_row + k; }
+constexpr int swatch_column(int label) { return (label - 1) / swatches_per_row + 1; }
+constexpr int preview_label(int column) { return column + 3; }
+
+// What the picker lists for a field: the closed entry if offered, then the hours
+// from_hour..to_hour (none when from_hour is past to_hour).
+struct PickerOffer {
+    bool with_closed;
+    int from_hour;
+    int to_hour;
+};
+
+PickerOffer picker_offer(EinstellForm& form, int label)
+{
+    // val reads the leading digits, so "08:30" gives 8 and "x x x" gives 0.
+    const auto preceding_hour = [&form, label] {
+        return int(vb::val(form.Label10(preceding_time(label)).caption));
+    };
+    switch (opening_field(label)) {
+    case OpeningField::morning_begin:
+        return {true, first_picker_hour, last_picker_hour};
+    case OpeningField::morning_end:
+    case OpeningField::afternoon_end:
+        // An end offers nothing but "closed" until a begin is set; picking a begin then proposes
+        // the end.
+        if (form.Label10(label).caption == closed)
+            return {true, 1, 0};
+        return {false, preceding_hour(), last_picker_hour};
+    case OpeningField::afternoon_begin:
+        // It starts at the morning end's hour, or at the first hour when the morning is closed.
+        return {true, std::max(preceding_hour(), first_picker_hour), last_picker_hour};
+    case OpeningField::uniform_begin:
+        return {false, first_picker_hour, last_uniform_begin_hour};
+    case OpeningField::uniform_end:
+        // The uniform end starts one hour after the uniform begin's hour.
+        return {false, preceding_hour() + 1, last_picker_hour};
+    }
+    return {false, 1, 0};
+}
 
 // The picker's entries for the hours from..to: each full hour, and but for the last hour
 // the further times of the interval.
@@ -126,17 +210,18 @@
     interval.tag = QStringLiteral("ein");
 
     for (int j = 1; j <= 3; ++j) {
-        Label2(j + 3).caption = group_table(1, j);
+        Label2(preview_label(j)).caption = group_table(1, j);
         // an index of the reader's wider range (7..18) takes the same colour in this row
-        const int k = ((int(column_colour_index(j)) - 1) % 6 + 6) % 6 + 1;
-        Label3_Click((j - 1) * 6 + k);
+        const int n = swatches_per_row;
+        const int k = ((int(column_colour_index(j)) - 1) % n + n) % n + 1;
+        Label3_Click(swatch_label(j, k));
     }
 
     // Character 1 of day_code(d) is the shown flag, and characters 2..4 are the three columns;
     // "1101" means shown, in columns 1 and 3.
     for (int d = 1; d <= 7; ++d)
         for (int c = 1; c <= 3; ++c)
-            Check3(d + 7 * (c - 1)).set_value(int(vb::val(vb::mid(day_code(d), c + 1, 1))));
+            Check3(treatment_box(d, c)).set_value(int(vb::val(vb::mid(day_code(d), c + 1, 1))));
 
     // The "klein" option is selected first, so any font code other than 1, 2 or 3 leaves it
     // selected.
@@ -159,10 +244,10 @@
     form_call_mode = 0;
 
     for (int d = 1; d <= 7; ++d)
-        for (int k = 5; k <= 8; ++k) {
-            const int minutes = int(opening_hours(d, k));
+        for (const OpeningField field : weekday_fields) {
+            const int minutes = int(opening_hours(d, stored_column(field)));
             // A stored 0 minutes means the period is closed.
-            Label10(d + 7 * (k - 5)).caption = minutes == 0 ? closed : time_text(minutes);
+            Label10(opening_label(field, d)).caption = minutes == 0 ? closed : time_text(minutes);
         }
 
     forms::Label& warning = Label14(1);
@@ -187,48 +272,12 @@
 {
     forms::ComboBox& picker = Combo4();
     const int interval = int(vb::val(Combo1().text()));
-    const int e = edit_field;
-    // The column follows from the field index: e = 7 gives 0.98 and row 1, e = 8 gives row 2, 35
-    // gives 4.93 and row 5, and 36 gives row 6. Rows 1..4 are the four period columns, and rows 5
-    // and 6 are the uniform begin and end.
-    const int row = int(vb::int_(e / 7.1)) + 1;
-    // val reads the leading digits, so "08:30" gives 8 and "x x x" gives 0.
-    const auto hour_of = [this](int label) { return int(vb::val(Label10(label).caption)); };
-    const QString own = Label10(e).caption;
+    const QString own = Label10(edit_field).caption;
+    const PickerOffer offer = picker_offer(*this, edit_field);
     picker.clear();
-    switch (row) {
-    case 1:
+    if (offer.with_closed)
         picker.add_item(closed);
-        add_hours(picker, 1, last_picker_hour, interval);
-        break;
-    case 2:
-    case 4:
-        // An end offers nothing but "closed" until a begin is set; picking a begin then proposes
-        // the end.
-        if (own == closed) {
-            picker.add_item(closed);
-            picker.set_list_index(0);
-            return;
-        }
-        add_hours(picker, hour_of(e - 7), last_picker_hour, interval);
-        break;
-    case 3: {
-        picker.add_item(closed);
-        const int from = hour_of(e - 7);
-        // An afternoon begin starts at the morning end's hour, or at 1 when the morning is closed.
-        add_hours(picker, from == 0 ? 1 : from, last_picker_hour, interval);
-        break;
-    }
-    case 5:
-        add_hours(picker, 1, 22, interval);
-        break;
-    case 6:
-        // The uniform end starts one hour after the uniform begin's hour.
-        add_hours(picker, hour_of(35) + 1, last_picker_hour, interval);
-        break;
-    default:
-        break;
-    }
+    add_hours(picker, offer.from_hour, offer.to_hour, interval);
     // The field's current value is selected if the list holds it; otherwise nothing is selected.
     for (int i = 0; i < picker.list_count(); ++i)
         if (picker.list(i) == own) {
@@ -261,16 +310,21 @@
     const QString picked = Combo4().text();
     dialog_changed = -1;
     Label10(e).caption = picked;
-    // Closing a begin also closes its end.
-    if (picked == closed && is_begin(e))
-        Label10(e + 7).caption = closed;
-    // A uniform end that is not after the new begin moves to the next full hour: picking 16:30
-    // sets 17:00.
-    if (e == 35 && minutes_of(Label10(36).caption) < minutes_of(picked) + 1)
-        Label10(36).caption = QString::number(int(vb::val(picked)) + 1) + QStringLiteral(":00");
-    // one hour, but no later than midnight
-    if (is_begin(e) && picked != closed && Label10(e + 7).caption == closed)
-        Label10(e + 7).caption = time_text(std::min(minutes_of(picked) + 60, latest_proposed_end));
+    if (is_weekday_begin(e)) {
+        // Closing a begin also closes its end. Opening one whose end is closed proposes an end
+        // one hour later, but no later than midnight.
+        forms::Label& end = Label10(e + days_per_column);
+        if (picked == closed)
+            end.caption = closed;
+        else if (end.caption == closed)
+            end.caption = time_text(std::min(minutes_of(picked) + 60, latest_proposed_end));
+    } else if (e == uniform_begin_label) {
+        // A uniform end that is not after the new begin moves to the next full hour: picking
+        // 16:30 sets 17:00.
+        forms::Label& end = Label10(uniform_end_label);
+        if (minutes_of(end.caption) < minutes_of(picked) + 1)
+            end.caption = QString::number(int(vb::val(picked)) + 1) + QStringLiteral(":00");
+    }
 }
 
 void EinstellForm::Command2_Click()
@@ -278,8 +332,8 @@
     // Anything after 11:59 has no morning, and anything up to 12:00 has no afternoon. For example,
     // 08:00–17:00 becomes 08:00–12:00 and 12:00–17:00, while 13:00–18:00 becomes a closed morning
     // and 13:00–18:00.
-    QString begin = Label10(35).caption;
-    QString end = Label10(36).caption;
+    QString begin = Label10(uniform_begin_label).caption;
+    QString end = Label10(uniform_end_label).caption;
     const int begin_minutes = minutes_of(begin);
     const int end_minutes = minutes_of(end);
     QString morning_end = QStringLiteral("12:00");
@@ -300,10 +354,10 @@
     if (answer == 8)
         return;
     for (int d = 1; d <= 7; ++d) {
-        Label10(d).caption = begin;
-        Label10(d + 7).caption = morning_end;
-        Label10(d + 14).caption = afternoon_begin;
-        Label10(d + 21).caption = end;
+        Label10(opening_label(OpeningField::morning_begin, d)).caption = begin;
+        Label10(opening_label(OpeningField::morning_end, d)).caption = morning_end;
+        Label10(opening_label(OpeningField::afternoon_begin, d)).caption = afternoon_begin;
+        Label10(opening_label(OpeningField::afternoon_end, d)).caption = end;
     }
     dialog_changed = -1;
 }
@@ -331,20 +385,21 @@
     if (form_call_mode == 0)
         return;
     dialog_changed = -1;
+    const auto cleared = [this](int day, int column) {
+        return Check3(treatment_box(day, column)).value() == 0;
+    };
     // A day with all three columns cleared gets column 1 back.
     for (int d = 1; d <= 7; ++d)
-        if (Check3(d).value() == 0 && Check3(d + 7).value() == 0 && Check3(d + 14).value() == 0)
-            Check3(d).set_value(1);
+        if (cleared(d, 1) && cleared(d, 2) && cleared(d, 3))
+            Check3(treatment_box(d, 1)).set_value(1);
 }
 
 void EinstellForm::Label3_Click(int index)
 {
-    // The row follows from the swatch index: 6 gives 0.98 and row 1, 7 gives row 2, and 18 gives
-    // 2.95 and row 3. This handler is not gated on the mode, which is why init can call it to show
-    // the stored colours.
-    const int c = int(vb::int_(index / 6.1)) + 1;
+    // This handler is not gated on the mode, which is why init can call it to show the stored
+    // colours.
     forms::Label& swatch = Label3(index);
-    forms::Label& preview = Label2(c + 3);
+    forms::Label& preview = Label2(preview_label(swatch_column(index)));
     preview.back_color = swatch.back_color;
     preview.fore_color = swatch.fore_color;
     dialog_changed = -1;
